The PDF printing test for a machine without printers changes the process-wide printer list and `KTB_DATOS`. If the test stops early, neither is undone, so later tests run with no printers and a data folder that is already deleted. Even a full run discards any `KTB_DATOS` value set beforehand. However the test ends, both should be put back, so that one failure does not distort other results.

The test makes two changes that outlive its own body. It sets an empty printer list through `EstablecerImpresorasDePrueba`, and it points `KTB_DATOS` at a folder inside `carpeta`. The undoing is two plain statements at the very end, after the loop over the languages. They run only when control reaches them. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in both cases those statements are skipped. The loop probably contains fatal assertions, since it has to check the window and the message box before it can use the PDF path.

There is a second fault, and it needs no failure at all. `unsetenv("KTB_DATOS")` clears the variable whatever it held before. Suppose the process starts with `KTB_DATOS=/tmp/base`. Under the present lines, a complete run leaves the variable unset, so later tests fall back to whatever the program uses by default. A run that stops in the loop leaves it naming the `datos` folder under `carpeta`, which is removed when the fixture goes. With the new lines, both runs end with `/tmp/base` again. If the variable is unset at the start, both end with it unset.

I tie the undoing to the lifetime of a local object, `Entorno`. Its constructor remembers the old value and makes both changes, and its destructor reverses them. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that gtest catches. The alternative is a `TearDown` in the fixture, which also runs after a fatal failure. However, it would reset the printer list after every test of the fixture, including those that never touch it, and it would move the undoing far from the setting. Repeating the two statements before each possible exit would be easy to forget when a check is added.

Some details matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. A `std::optional` keeps an unset variable apart from one set to an empty text, so each is restored as it was. The printer list has no getter that I know of, so the destructor passes `std::nullopt`, which returns to the system's list, exactly as the present last lines do. The object is created after `KV_REQUIERE_ORACULO`, so a skipped test changes nothing. It is also destroyed before the fixture's `carpeta`, so the variable stops naming that folder before the folder disappears.

The checks themselves stay as they are, and the test still works with an empty list and the same `datos` folder. I add no separate test for the restoration: making this test fail on purpose would need gtest's own failure-catching machinery, which is out of proportion for a helper local to one test. To confirm it by hand, it is enough to force a fatal failure in the loop and look at the variable in a following test.

@@ -295,12 +295,34 @@
     // pdftotext reads the text back out of the PDF; without that program the last check of the
     // loop cannot be made.
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
-    // An empty list stands for a machine without printers. This setting and KTB_DATOS belong to
-    // the whole process, hence the two lines that undo them at the end.
-    plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{});
+    // The printer list and KTB_DATOS belong to the whole process. The destructor undoes both, so
+    // they do not reach later tests even when a failing ASSERT leaves this one at once.
+    struct Entorno {
+        explicit Entorno(const std::string& ruta)
+        {
+            // Copied, because the text getenv points to may not outlive the setenv below.
+            if (const char* valor = std::getenv("KTB_DATOS"))
+                previo = valor;
+            // An empty list stands for a machine without printers.
+            plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{});
+            setenv("KTB_DATOS", ruta.c_str(), 1);
+        }
+        ~Entorno()
+        {
+            plataforma::EstablecerImpresorasDePrueba(std::nullopt);
+            if (previo)
+                setenv("KTB_DATOS", previo->c_str(), 1);
+            else
+                unsetenv("KTB_DATOS");
+        }
+        Entorno(const Entorno&) = delete;
+        Entorno& operator=(const Entorno&) = delete;
+
+        std::optional<std::string> previo; // KTB_DATOS before this test; nullopt when unset
+    };
+    // The folder where the PDF must appear, as checked below through the path named in the box.
     const std::string datos = carpeta / "datos";
-    // The folder where the PDF must appear, as checked below through the path named in the box.
-    setenv("KTB_DATOS", datos.c_str(), 1);
+    const Entorno entorno(datos);
     const std::string errores =
         carpeta.Crear("errores.txt", *plataforma::Utf8AAnsi(Registro("GRV", "Fallo ÑÇÁ en la declaración")));
     struct Caso {
@@ -329,8 +351,6 @@
         EXPECT_EQ(std::filesystem::path(pdf).parent_path(), std::filesystem::path(datos));
         EXPECT_NE(pruebas::TextoDePdf(pdf).find("Fallo ÑÇÁ en la declaración"), std::string::npos);
     }
-    plataforma::EstablecerImpresorasDePrueba(std::nullopt);
-    unsetenv("KTB_DATOS");
 }
 
 // The manager tells where the documents are only when the run succeeded, the device is a PDF file
